The tests for a failed known folder and for an unlistable user folder each embed the same escaped JSON text to describe one denied operation, so the two copies can drift apart. State the denied path and operation plainly, keeping what both tests check.

Two tests start their TempPc from json::parse over a raw string. Each string describes a "faults" array with a single entry, and the entries have the same shape: a path, an op and code 5. Only the path and the op differ, yet a reader has to compare both texts to see that. The backslashes in the raw strings are doubled for JSON rather than for C++, which is easy to misread. A typing mistake in the JSON also surfaces only when the test runs.

I want one helper, deny_access, that takes the path and the op and returns the description patch. Code 5 is the Windows code for access denied, so it gets a name inside the helper instead of standing as a bare number in each test. I considered passing the code as a parameter as well, but both tests use 5, so the parameter would only repeat it. The helper returns json rather than a TempPc, because TempPc cannot be copied and its constructor already accepts such a patch.

The value handed to TempPc has to stay the same. For the first test, the present text parses to an object whose "faults" array holds path C:\Users\Ann\Music, op metadata and code 5. Calling deny_access with that path and "metadata" builds the same object. The C++ literal also needs doubled backslashes, so its spelling matches the old one while the string holds single backslashes. For the second test, the path is C:\Users\Ann and the op is list, again with code 5.

One detail needs care: json::parse stores 5 as an unsigned number, while a plain int literal would be stored as a signed one. Declaring the constant as uint32_t keeps it unsigned, so code that reads the description sees the same number type as before. The folders made in the two tests and their expected names stay as they are, so those checks still pin down the behaviour, and no new test is needed.

@@ -57,6 +57,14 @@
 // leaves only this helper, and the calling test goes on.
 void set_attributes(TempPc& pc, const std::string& name, uint32_t bits) {
   ASSERT_TRUE(pc.machine().set_attributes(kProfile + name, bits | platform::attr::kDirectory));
+}
+
+// A patch for TempPc under which the operation `op` on `path` fails as access denied.
+json deny_access(const std::string& path, const std::string& op) {
+  // Unsigned, as a parsed description holds it.
+  constexpr uint32_t kAccessDenied = 5;
+  const json fault = {{"path", path}, {"op", op}, {"code", kAccessDenied}};
+  return json{{"faults", json::array({fault})}};
 }
 
 TEST(UserFolders, AUsualUserFolder) {
@@ -132,8 +140,7 @@
 }
 
 TEST(UserFolders, AKnownFolderThatIsNotThereRemovesItsNamesakeAllTheSame) {
-  TempPc pc(json::parse(R"({"faults": [
-      {"path": "C:\\Users\\Ann\\Music", "op": "metadata", "code": 5}]})"));
+  TempPc pc(deny_access("C:\\Users\\Ann\\Music", "metadata"));
   mkdirs(pc, {"Music", "Videos"});
   // Music is in the listing, but its failed metadata makes the known folder count as absent. It
   // must not come back as an ordinary folder.
@@ -141,8 +148,7 @@
 }
 
 TEST(UserFolders, AUserFolderThatCannotBeListedGivesTheKnownFoldersThatExist) {
-  TempPc pc(json::parse(R"({"faults": [
-      {"path": "C:\\Users\\Ann", "op": "list", "code": 5}]})"));
+  TempPc pc(deny_access("C:\\Users\\Ann", "list"));
   mkdirs(pc, {"Pictures", "Projects"});
   // Projects is known only from the listing, so it is lost, while Pictures is found as a known
   // folder.
